An interrupt that arrives once a render's files have begun to be put in place still says "the previous files are untouched", although some or all of them may already be replaced. The message should say truthfully whether none, some or all of the new files are in place, so that people can trust it.

`cleanUpOnInterrupt` builds one fixed sentence per signal, always ending in "the previous files are untouched", and the handler writes that sentence whatever has happened since. This is right while files are only staged. It becomes wrong after the rename loop in `commit` has moved files onto their targets. `commit` holds SIGINT and SIGTERM back while it renames, so a Ctrl-C pressed in that window is delivered afterwards, when the claim is already false. The same happens if the signal comes later, before the program ends.

The handler needs to know how far the renames came, but it may do little more than read a `sig_atomic_t` and call `write`. I therefore prepare one full text per state in advance and let a `volatile sig_atomic_t` index pick among them. Putting the sentence together inside the handler would need string work that is not safe there. Changing `notice.text` in `commit` would allocate memory and would need the name of the command again. Ignoring signals after the renames would hide the mistake, but it would also change the exit status that a person gets.

The loop increments `renamed` even for the rename that fails, so the number of files in place is `renamed - 1` on error and `renamed` otherwise. Take three staged files and the command "render of demo.json". If all renames succeed, `renamed` is 3, and a held SIGINT today gives "module-host: render of demo.json stopped by Ctrl-C (SIGINT); the previous files are untouched". With the change it ends in "the new files are in place". If the second rename fails, `renamed` is 2 and one file is in place, so the ending becomes "some of the new files are already in place".

If the first rename fails, or nothing was staged, the count is 0 and the old sentence stays, because it is still true. `cleanUpOnInterrupt` also resets the state, so a later render in the same process starts from "untouched" again. A test should pin the unchanged text for a signal before `commit` and the new ending for one after a successful `commit`, with status 130 for SIGINT in both. The header comment on `cleanUpOnInterrupt` mentions only the untouched case and could be widened separately.

@@ -25,10 +25,18 @@
 char gStagedNames[kMaxStaged][PATH_MAX];
 volatile sig_atomic_t gStagedCount = 0;
 
-// What the handler says, made before any signal can come: it may only write(2) it.
+// How many of the new files commit() has put in place, kept where the handler may read it.
+enum Progress { kNoneInPlace, kSomeInPlace, kAllInPlace, kProgressCount };
+const char* const kProgressWords[kProgressCount] = {"the previous files are untouched",
+                                                    "some of the new files are already in place",
+                                                    "the new files are in place"};
+volatile sig_atomic_t gProgress = kNoneInPlace;
+
+// What the handler says for each Progress, made before any signal can come: it may only
+// write(2) it.
 struct InterruptNotice {
     int signalNumber;
-    std::string text;
+    std::string texts[kProgressCount];
 };
 InterruptNotice gNotices[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
@@ -37,7 +45,7 @@
     for (const InterruptNotice& notice : gNotices) {
         if (notice.signalNumber != signalNumber) continue;
         [[maybe_unused]] ssize_t written =
-            write(STDERR_FILENO, notice.text.data(), notice.text.size());
+            write(STDERR_FILENO, notice.texts[gProgress].data(), notice.texts[gProgress].size());
     }
     _exit(interruptedStatus(signalNumber));
 }
@@ -54,8 +62,11 @@
 
 void cleanUpOnInterrupt(const std::string& what) {
     for (InterruptNotice& notice : gNotices)
-        notice.text = "module-host: " + what + " stopped by " + signalName(notice.signalNumber) +
-                      "; the previous files are untouched\n";
+        for (int progress = 0; progress < kProgressCount; ++progress)
+            notice.texts[progress] = "module-host: " + what + " stopped by " +
+                                     signalName(notice.signalNumber) + "; " +
+                                     kProgressWords[progress] + "\n";
+    gProgress = kNoneInPlace;
     struct sigaction action {};
     action.sa_handler = removeStagedAndExit;
     action.sa_mask = interruptSignals();
@@ -105,6 +116,9 @@
     size_t renamed = 0;
     for (; renamed < targets_.size() && !error; ++renamed)
         std::filesystem::rename(temporaries_[renamed], targets_[renamed], error);
+    // The loop also counts the rename that failed.
+    size_t inPlace = error ? renamed - 1 : renamed;
+    if (inPlace > 0) gProgress = inPlace == targets_.size() ? kAllInPlace : kSomeInPlace;
     if (!error) {
         temporaries_.clear();
         gStagedCount = 0;
